The fast-hands tests spell out the mechanics of their input again and again. The press and the release of a queued click repeat nearly the same mouse event construction. Tests that send a click and want it handled at once say so in two statements each time, and the pairs of access keys pressed together are written out button by button with their wait. This hides which gesture a test is about. Please remove this repetition so that each of these steps reads as one gesture, with the same events, the same waits and all present checks kept.

The queued click posts two `QMouseEvent` objects to the button: a press, or a double-click event when `second` is true, and then a release. Both constructions pass the same `at`, the same `global`, `Qt::LeftButton` as the button concerned and `Qt::NoModifier`. They differ in two values, the event type and the buttons still held, and those two are buried in argument lists that wrap over two lines each. A reader has to compare the calls argument by argument to find the difference.

The same thing happens one level up. In the "Chiudi" test a `QueueClick` is followed by `Handle()` three times, and the last step of the "Avvio" test does the same. There the split into queueing and handling carries no meaning, because nothing happens between the two statements. The access-key test also writes two `animateClick()` calls and a `Wait` twice, with only the buttons and the number of milliseconds changing.

For the events I use a local lambda, `post`, that takes the type and the held buttons and captures the button and the two positions. Everything the two events share then stands once, and the two calls below it show only what differs. I keep it inside the function rather than making it another fixture member, because it depends on positions computed there and probably has no other user.

For the click I add `Click`, which is `QueueClick` followed by `Handle()`, with the same optional `second` argument. I don't fold the handling into `QueueClick` itself. The "Avvio" test queues two clicks before anything is handled, and its name speaks of one double click. If the first click were handled before the second was queued, the test would no longer cover input that waits in the queue. So `QueueClick` remains for clicks that must pile up, and `Click` is for one that is handled straight away. The difference between the two names then tells the reader something.

For the access keys I add `PressAccessKeys`, which takes the two buttons and the wait. The wait stays a parameter because the two uses differ: 600 ms where the exit question is being read, and 400 ms where a game window opens. The message box handler holds its box for a while, so a common shorter value could make the first case fragile, and a common longer one would slow the second for no gain. The later step inside the game mixes a menu action with one button, so it does not fit this helper and I leave it alone.

Take a button 100 by 40 pixels and `second` false. Today the queue receives a `MouseButtonPress` at (50, 20) with `Qt::LeftButton` held, then a `MouseButtonRelease` at the same point with `Qt::NoButton` held. With `post` it receives the same two events in the same order. With `second` true only the first type changes, to `MouseButtonDblClick`, as it does now. For the access keys, the first step calls `animateClick()` on `Command1()`, then on `Command4()`, then waits 600 ms, both before and after.

Evaluation order deserves a look, since a handled click may destroy the window that owns the button. `Click` receives the pointer first, `QueueClick` reads the button's size and posts the events, and `Handle()` runs last, so the pointer is not used after the events are processed. In `PressAccessKeys` both buttons are fetched before the first `animateClick()` instead of one after the other. That makes no difference, because the accessors only return stored pointers and the animated click fires later from a timer.

No new test case is needed, since these tests are what pins the behaviour down. The expectations around the touched steps stay as they are: no box after the second press of a double click, exactly one box after a click of its own, and one box after the first pair of access keys with the menu still the only loaded form. If a helper sent something different from the statements it replaces, those are the checks I would expect to show it.

@@ -29,15 +29,31 @@
     {
         const QPointF at(b->width() / 2.0, b->height() / 2.0);
         const QPointF global = b->mapToGlobal(at);
-        QCoreApplication::postEvent(b, new QMouseEvent(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
-                                                        at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(b, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     static void Handle()
     {
         QCoreApplication::processEvents();
         ProcessDeletes();
+    }
+    // A click that is handled before the test goes on; clicks that are to pile up are queued
+    // with QueueClick instead.
+    static void Click(QPushButton* b, bool second = false)
+    {
+        QueueClick(b, second);
+        Handle();
+    }
+    // The access keys of two buttons pressed together; their late clicks, and what these start,
+    // get ms milliseconds to run.
+    static void PressAccessKeys(QPushButton* first, QPushButton* then, int ms)
+    {
+        first->animateClick();
+        then->animateClick();
+        Wait(ms);
     }
     static bool FillsTheScreen(const Form* f) { return f->frameGeometry() == QRect(0, 0, 1280, 800); }
 
@@ -99,25 +115,21 @@
     EXPECT_FALSE(FormAvvio.IsLoaded());
     EXPECT_TRUE(FillsTheScreen(FormMenu.Instance()));
     // The second click lands on the menu, whose "Esci" lies under "Avvio": no exit question.
-    QueueClick(FormMenu.As<FormMenuWindow>()->Command1(), true);
-    Handle();
+    Click(FormMenu.As<FormMenuWindow>()->Command1(), true);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FastHandsTest, ADoubleClickOnChiudiDoesNotGoThroughToTheMenu)
 {
     Menu()->mnuabout_Click();
-    QueueClick(FormInfo.As<FormInfoWindow>()->Command1());
-    Handle();
+    Click(FormInfo.As<FormInfoWindow>()->Command1());
     ASSERT_FALSE(FormInfo.IsLoaded());
     // Qt gives the second press to what now lies under the pointer: the menu's "Esci".
-    QueueClick(Menu()->Command1(), true);
-    Handle();
+    Click(Menu()->Command1(), true);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(FormMenu.IsLoaded());
     // A click of its own still asks.
-    QueueClick(Menu()->Command1());
-    Handle();
+    Click(Menu()->Command1());
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -129,16 +141,12 @@
     SlowReaderSaysNo();
     FormMenuWindow* menu = Menu();
     // Alt+E, Alt+T: "Tre automobili" comes while the exit question waits for its answer.
-    menu->Command1()->animateClick();
-    menu->Command4()->animateClick();
-    Wait(600);
+    PressAccessKeys(menu->Command1(), menu->Command4(), 600);
     EXPECT_EQ(boxes_.size(), 1u);
     ASSERT_TRUE(FormMenu.IsLoaded());
     EXPECT_EQ(LoadedForms(), QList<Form*>({menu}));
     // Alt+T, Alt+Q: "Quattro automobili" comes while "Tre automobili" opens its window.
-    menu->Command4()->animateClick();
-    menu->Command2()->animateClick();
-    Wait(400);
+    PressAccessKeys(menu->Command4(), menu->Command2(), 400);
     ASSERT_TRUE(FormAuto3.IsLoaded());
     EXPECT_EQ(LoadedForms(), QList<Form*>({FormAuto3.Instance()}));
     // In the game: Alt+E asks, "avanti" and "Conferma" come while the question waits.
